The scene-change tests only count that the old scene's music is stopped. A stop that came well after the next scene's music had started would still pass, although the player would hear both pieces at once. Loading a scene again while it is already showing is not covered either. The tests should catch late stops, and also a reload that leaves two copies of the title music playing.

`MusicOfTheOldSceneStopsWhenTheNextLoads` goes from title to game and back. It takes the handle from each music start and counts the `sound-stop` lines that carry this handle. The count tells me that the stop happens, but not when. The scenario runs on for 2 s after `scene 1` and for 1 s after the last `scene 0`, so a stop anywhere in that time satisfies the check, even though the test's name promises that the music stops when the next scene loads.

Every trace line already has a frame number, so I can compare the frame of the stop with the frame in which the next music starts. The comparison has to be "no later than", not "strictly earlier". The engine stops the old music when a scene is about to be replaced and gives the new scene's objects their Awake at once, so stop and start may share a frame. Suppose the title's music stops in frame 70 and the game's music starts in frame 61. The present lines see one stop and pass, while the new comparison of 70 with 61 fails. With both in frame 61, the old and the new checks pass. I prefer this to a fixed number of frames after the `scene` command, because such a number would tie the test to when a scene happens to start its music.

The reload deserves a case of its own. In the present scenario, neighbouring scenes play different pieces, `casual title loop` and `casual menu loop`. When the title replaces itself, the piece has the same name on both sides, and only the handle tells the old copy from the new one. The scenario `scene 0`, `wait 1`, `scene 0`, `wait 1` should give two title loops. The first should be stopped once, no later than the start of the second, and the second should have no stop at all. If the old copy kept playing, its count would be 0 instead of 1. If the music did not start again, the list would hold one loop, and the size assertion would end the test before the second element is read. I use the title because the present test already expects its music to start on a second load.

Both tests need the handle, so the `handleOf` lambda becomes the function `HandleOf` in the unnamed namespace. Next to it goes a helper that checks the count and the order together. The count has to stay: `First` returns frame -1 when nothing matches, so a missing stop would pass the frame comparison by itself. The count of exactly one catches that.

The existing expectations keep their meaning: one stop for the first title loop, one for the game's loop, none for the title now playing. The messages still say which music is at fault, and the order check adds its own words to them. Only the tests change, and the new checks should hold for the program as it stands.

@@ -11,6 +11,18 @@
 
 namespace tf::test {
 namespace {
+
+// What tells one playing sound from another of the same name: the "handle=..." that
+// its start and its stop both carry.
+std::string HandleOf(const TraceLine& l) { return l.detail.substr(l.detail.find("handle=")); }
+
+// The music started by `old` is stopped once, and no later than the frame in which
+// `next` starts (a scene may start its music in the very frame it is loaded).
+void ExpectStoppedBy(const Trace& t, const TraceLine& old, const TraceLine& next, const std::string& what) {
+    const std::string handle = HandleOf(old);
+    EXPECT_EQ(t.Count("sound-stop", handle), 1u) << what;
+    EXPECT_LE(t.First("sound-stop", handle).frame, next.frame) << what << ", before the next music starts";
+}
 
 TEST(SceneChange, LeavingATimedGameStopsItsClockDuringTheFade) {
     // 6 s left when Menu is pressed: within the 1.3 s fade the clock would tick past 9
@@ -27,14 +39,23 @@
 TEST(SceneChange, MusicOfTheOldSceneStopsWhenTheNextLoads) {
     RunResult t = RunTrace("scene 0\nwait 1\nmode OneStage\nscene 1\nwait 2\nscene 0\nwait 1\n");
     ASSERT_EQ(t.exitCode, 0) << t.errors;
-    auto handleOf = [](const TraceLine& l) { return l.detail.substr(l.detail.find("handle=")); };
     auto titleLoops = t.All("sound", "\"casual title loop\"");
     auto menuLoops = t.All("sound", "\"casual menu loop\"");
     ASSERT_EQ(titleLoops.size(), 2u);
     ASSERT_EQ(menuLoops.size(), 1u);
-    EXPECT_EQ(t.Count("sound-stop", handleOf(titleLoops[0])), 1u) << "the title's music stops for the game";
-    EXPECT_EQ(t.Count("sound-stop", handleOf(menuLoops[0])), 1u) << "the game's music stops for the title";
-    EXPECT_EQ(t.Count("sound-stop", handleOf(titleLoops[1])), 0u) << "the title now playing keeps its music";
+    ExpectStoppedBy(t, titleLoops[0], menuLoops[0], "the title's music stops for the game");
+    ExpectStoppedBy(t, menuLoops[0], titleLoops[1], "the game's music stops for the title");
+    EXPECT_EQ(t.Count("sound-stop", HandleOf(titleLoops[1])), 0u) << "the title now playing keeps its music";
+}
+
+TEST(SceneChange, MusicStartsAfreshWhenTheSameSceneLoadsAgain) {
+    // Both scenes play the same piece, so a copy left playing would be heard twice.
+    RunResult t = RunTrace("scene 0\nwait 1\nscene 0\nwait 1\n");
+    ASSERT_EQ(t.exitCode, 0) << t.errors;
+    auto titleLoops = t.All("sound", "\"casual title loop\"");
+    ASSERT_EQ(titleLoops.size(), 2u);
+    ExpectStoppedBy(t, titleLoops[0], titleLoops[1], "the replaced title's music stops");
+    EXPECT_EQ(t.Count("sound-stop", HandleOf(titleLoops[1])), 0u) << "the reloaded title keeps its music";
 }
 
 TEST(SceneChange, AClassicGameOverForgetsTheSavedRunEvenAfterAQuit) {
